The start's check judges the received files on a worker, but what it found is applied later, exactly as it was judged. A file that was missing then and has come back under RECV since, for instance because its drive was mounted late, still has its registration dropped or is fetched again. Please have the state of the file at the moment of applying decide. A file that is whole by then, or whose status cannot be read, keeps its record untouched; one that is there but not whole is fetched again. The console should say how many records were kept for either reason.

`applyCopyCheck` takes the list of `Found` entries from the check and acts on each one. Without `wait` it returns until the worker is done, so some time can pass between the moment a copy is judged and the moment its verdict reaches the catalog. In that time RECV can change without the catalog knowing, because a user can mount the drive or put a file back without going through the program.

The present loop protects only against changes on the record's side. It looks for the index of the record that was judged and continues when `i` stays below 0. After that, `f.what` alone decides: a drop is marked in `drop` and counted in `dropped`, and anything else falls through to being fetched again. Nothing at that point asks whether the file under RECV is still in the state that gave the verdict.

Take a record of 1000 bytes whose file is missing when the worker looks, with a verdict of `AtStart::drop`. Before the verdict is applied, the file comes back with its full 1000 bytes. Under the present lines `f.what == AtStart::drop` is true, so the registration goes, although the copy is there. Under the new lines `copyNow` gives `CopyState::whole`, `verdictNow` gives `AtStart::keep`, and the loop moves on with the record as it was and `left.whole` at 1.

Now let only 400 of the 1000 bytes be there at the second look. The present lines still drop the registration. The new lines see `CopyState::notWhole` and turn the verdict into `AtStart::fetchAgain`, because that is what the start does with a file that is there but not whole. This is a deliberate difference: a file that is partly there is no longer a missing one, and the record should follow the same rule whenever it is judged.

The simplest way to get this is to reuse `atStart` instead of writing a second table of rules. Its second argument says whether a missing copy drops its record. I do not want to pass `m_wholeSyncOwed` again, because a sync may probably have settled it in the meantime, and a missing file could then get another verdict than the worker gave. Passing `before == AtStart::drop` avoids that: a file still missing keeps the verdict it had. It also means that a file found not whole at first and missing now is still fetched again, and never becomes a drop.

I considered a second pass in the worker, but it would only move the gap, since its verdicts would also wait to be applied. The look has to happen where the verdict is acted on. It stands after the test of `i`, so a find whose record has changed costs no status call at all. The price is one more look per remaining find while the verdicts are applied, and `finishStartCheck` holds the catalog's mutex during that. Only the finds pay it, not every record checked, and each look is much cheaper than fetching a file that is already there.

A status that cannot be read needs care. `PathStatus` documents `unknown` as telling nothing of what is there, so it must not lead to a drop or a fetch, and the record is kept. A path that cannot be built gets the same treatment in `copyNow`. The worker must probably have built that path once to reach a verdict, so this case should hardly occur, but the optional still has to be handled, and keeping the record is the harmless answer.

The indexes need no new handling. Drops are still only marked in the loop, and a kept record changes neither the list nor `again`. The two existing summaries keep their wording, and their counts now cover only what is really done. I keep the whole and the unreadable copies in separate counters, because the first says that all is well and the second may point to a drive or a permission that somebody should look at. Each line is printed only when its counter is above zero, so a start where nothing has changed prints what it prints today.

What remains is the moment between the second look and the action. A file that appears right after it is still treated as missing, but that gap is now very short instead of lasting as long as the verdicts wait. The second look judges a file through `judgeCopy` with the recorded size, so it asks for nothing stricter than a state of `whole`; a restored file with another time of last write should therefore pass, though that rests on `judgeCopy` and is worth checking.

A test should have a copy missing at the first look and put it back before the verdicts are applied, then expect the record to be there and still marked complete. A second case should put back a shorter file and expect the record to stand with `complete` 0 instead of being dropped. A third should leave the file missing and expect the same outcome as today, both with a whole sync owed and without one. To be meaningful, the first two cases have to be sure that the worker has finished before the file is put back.

@@ -1,5 +1,6 @@
 // The received copies under RECV against the catalog: the start's check of
-// the records marked whole, and a deletion of a registration not held.
+// the records marked whole, with a second look at a copy before its verdict
+// is applied, and a deletion of a registration not held.
 #include "store/received_copies.h"
 
 #include <cstdio>
@@ -146,6 +147,43 @@
 
 using namespace catalog_detail;
 
+namespace {
+
+// The finds that the second look leaves alone, by what it saw.
+struct LeftAlone {
+    std::size_t whole = 0;
+    std::size_t unknown = 0;
+};
+
+// The copy of a find as it stands now. A path that cannot be built tells nothing of the copy.
+CopyState copyNow(std::string_view recvFolder, const StartCopyCheck::Found& f)
+{
+    const std::optional<std::string> path = copyPath(recvFolder, f.node, f.file);
+    return path ? judgeCopy(*path, f.size) : CopyState::unknown;
+}
+
+// The start's rule for the copy as it is now: whole or unknown keeps the record, notWhole fetches
+// it again. A copy still missing is dropped only where the worker said so, whatever has become of
+// the owed sync since.
+AtStart verdictNow(CopyState copy, AtStart before)
+{
+    return atStart(copy, before == AtStart::drop);
+}
+
+void reportLeftAlone(const LeftAlone& left)
+{
+    if (left.whole > 0)
+        std::printf("CCatalog: %zu received file(s) not whole under RECV at the start are whole by now; their"
+                    " records stay\n",
+                    left.whole);
+    if (left.unknown > 0)
+        std::printf("CCatalog: %zu received file(s) not whole under RECV at the start cannot be looked at now; their"
+                    " records stay\n",
+                    left.unknown);
+}
+
+} // namespace
+
 // Only records marked whole (complete 1), live and from another node are checked. m_wholeSyncOwed
 // decides whether a missing copy drops its record. When nothing qualifies, m_copyCheck stays empty
 // and applyCopyCheck does nothing.
@@ -173,7 +211,8 @@
 }
 
 // Without wait, this returns until the worker is done. Moving m_copyCheck out applies its verdicts
-// at most once.
+// at most once. They may be applied long after the worker judged, so each copy is looked at again
+// before its record is touched.
 void CCatalog::applyCopyCheck(bool wait)
 {
     if (!m_copyCheck || (!wait && !m_copyCheck->done()))
@@ -185,6 +224,8 @@
     std::vector<int> again;
     std::vector<bool> drop(std::size_t(m_cash.getCount()));
     std::size_t dropped = 0;
+    LeftAlone left;
+    const std::string recv = recvFolder();
     for (const StartCopyCheck::Found& f : found) {
         CatalogRecord key {};
         cp932::copyField(key.originNode, CATALOG_NAME_LEN, f.node.c_str());
@@ -204,9 +245,18 @@
         }
         if (i < 0)
             continue;
+        // The copy may have come back since, as when the drive of RECV was mounted late.
+        const CopyState copy = copyNow(recv, f);
+        if (copy == CopyState::whole)
+            ++left.whole;
+        else if (copy == CopyState::unknown)
+            ++left.unknown;
+        const AtStart what = verdictNow(copy, f.what);
+        if (what == AtStart::keep)
+            continue;
         // A drop is only marked here, so the indexes of later finds stay valid until the list is
         // rebuilt.
-        if (f.what == AtStart::drop) {
+        if (what == AtStart::drop) {
             drop[std::size_t(i)] = true;
             ++dropped;
             continue;
@@ -225,6 +275,7 @@
     if (!again.empty())
         std::printf("CCatalog: %zu received file(s) marked whole are not whole under RECV; they are fetched again\n",
                     again.size());
+    reportLeftAlone(left);
     // With records 0 to 4 and records 1 and 3 dropped, the records formerly at 0, 2 and 4 become
     // 0, 1 and 2. That shift is why listeners get a reset and every record again.
     if (dropped > 0) {
